The mesh tests state simple expectations in an awkward way. The texture wrap test matches colours to heights through parallel arrays and a shared index, in three nearly identical loops. The skinning test compares vertex positions one coordinate at a time, and the straight-strip check looks at x alone. The UV range check in the triangle wrapping test takes four comparisons inside a nested index loop. Make these expectations read as whole bands, points and UVs, with failures that report them that way. Tolerances, sampled heights and expected values must stay as they are.

I start with the texture wrap test, because its idiom is the most awkward. It keeps four heights in ys, four colours in expected and four more in shifted, and it joins them through an index i in three loops. The reader has to line up the arrays mentally to learn that the picture should be red, blue, red, blue from the top. The loops differ only in which colour array they read.

The skinning test has the same problem in another form. A vertex is one point, yet its position is checked by separate EXPECT_NEAR calls for x and y, each repeating the tolerance 1e-5f. The trailing comments, such as the one saying that (2, -0.5) goes to (1.5, 1), carry the real meaning, while the code only holds fragments of it. The straight-strip check before the rotation reads only v[9].x, so a wrong y there would go unnoticed at that step.

The triangle wrapping test walks the output three vertices at a time, which the area sum needs. It then runs an inner loop over k to look at each vertex's UV. The range check does not care about triangles at all, so out[i + k] is only an artefact of sharing the outer loop. Four comparisons then express one idea: the UV lies in the unit cell, give or take 1e-3f.

I want each expectation to be a single predicate that returns a ::testing::AssertionResult. The tests already use Near in this way for colours, inside EXPECT_TRUE, so this follows an established habit. It also keeps the reported failure line at the call in the test. A void helper with EXPECT macros inside would report its own line for all three band checks, and I would need SCOPED_TRACE to tell them apart.

InUnitCell takes a UV and accepts it when both coordinates lie between -1e-3f and 1.0f + 1e-3f, inclusive. These are the same bounds as the present EXPECT_GE and EXPECT_LE pairs, and a NaN still fails because every comparison with it is false. Once the check stands alone, the area sum becomes a one-line loop, and a range-based loop over out covers the vertices. The ASSERT_EQ on out.size() % 3 sits earlier in the same test, so both loops visit the same vertices as the nested one does.

NearPoint takes the skinned vertex as a glm::vec3 and the expected position as a glm::vec2, since the test reasons on the XY plane. The tolerance stays at 1e-5f per coordinate and is inclusive, as it is with EXPECT_NEAR. I considered a distance with glm::length, but that would give a slightly different acceptance region: an error of 0.9e-5 in both x and y passes today and would fail by distance. Comparing each coordinate keeps the verdicts the same.

ShowsBands belongs in the MeshTest fixture because it needs At, which goes through the fixture's camera. It takes the picture and a std::array of four colours ordered from the top, and it samples y = 3, 1, -1 and -3, the very heights in ys. Starting at 3.0f and subtracting 2.0f is exact in float, so no sample shifts. The array parameter needs the <array> header, which I include directly.

One detail matters in ShowsBands: it must not stop at the first wrong band. The present loops use EXPECT_TRUE, so each mismatch is reported, and the pattern of mismatches is what distinguishes a wrong offset from a wrong scale. I therefore collect the message of each failing Near together with its height, and return success only when nothing has been collected.

Take a case where the offset of half a texture is ignored, so the picture still shows red, blue, red, blue while the test expects blue, red, blue, red. The present loop gives four separate failures ending in 3, 1, -1 and -3, each quoting the expression with ys[i] and shifted[i]. The new check gives one failure at the call, with four lines starting "y = 3", "y = 1", "y = -1" and "y = -3", and the call itself shows the expected colours. With a correct picture both forms pass.

For skinning, suppose the second bone's rotation has no effect, so v[8] stays at (2, -0.5). Today two failures appear, one for 2 against 1.5 in x and one for -0.5 against 1 in y. The new form gives one message, "(2, -0.5) is not (1.5, 1)". For a UV of (1.2, 0.5), the present check reports only that the x value exceeds its limit, whereas InUnitCell prints the whole pair and says that it is outside the unit cell.

The straight-strip check gains its y coordinate as a consequence of comparing a point. The comment on the rotated v[9] gives its rest position as (2, 0.5), and the check itself says that the bind pose gives the mesh back, so the expected point is (2, 0.5). This is the one place where the test becomes stricter, and it should hold with the current skinning. The other expected points are the pairs already written: (1.5, 1), (0.5, 1), (1.25, -0.25) and (-3, 1.5).

I leave the two checks at scale 1 as they are. They sample y = 2 and y = -2, which are not among the heights of ShowsBands, and folding them in would move the samples for no gain. Since these are tests themselves, nothing further needs pinning down. What I have to verify is that no tolerance, height or expected value changes, and that the check that the skinned buffer keeps its address remains in place between the two frames.

@@ -1,4 +1,6 @@
 // Meshes, materials that wrap, shaders, skinning.
+#include <array>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "RenderFixture.h"
@@ -20,6 +22,23 @@
 std::string TwoBands() {
   return Svg(64, 64, "<rect width=\"64\" height=\"32\" fill=\"#ff0000\"/>"
                      "<rect y=\"32\" width=\"64\" height=\"32\" fill=\"#0000ff\"/>");
+}
+
+// Whether `uv` lies in the unit cell, edges included.
+::testing::AssertionResult InUnitCell(glm::vec2 uv) {
+  constexpr float SLACK = 1e-3f;
+  if (uv.x >= -SLACK && uv.x <= 1.0f + SLACK && uv.y >= -SLACK && uv.y <= 1.0f + SLACK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uv (" << uv.x << ", " << uv.y << ") is outside the unit cell";
+}
+
+// Whether a skinned vertex lies at `expected` on the XY plane, within rounding.
+::testing::AssertionResult NearPoint(glm::vec3 actual, glm::vec2 expected) {
+  constexpr float TOLERANCE = 1e-5f;
+  if (std::abs(actual.x - expected.x) <= TOLERANCE && std::abs(actual.y - expected.y) <= TOLERANCE)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
+                                       << expected.y << ")";
 }
 
 TEST(WrapTriangles, PiecesStayInsideOneCellAndKeepTheArea) {
@@ -45,15 +64,8 @@
       return std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     };
     float total = 0.0f;
-    for (std::size_t i = 0; i < out.size(); i += 3) {
-      total += area(&out[i]);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(out[i + k].uv.x, -1e-3f);
-        EXPECT_LE(out[i + k].uv.x, 1.0f + 1e-3f);
-        EXPECT_GE(out[i + k].uv.y, -1e-3f);
-        EXPECT_LE(out[i + k].uv.y, 1.0f + 1e-3f);
-      }
-    }
+    for (std::size_t i = 0; i < out.size(); i += 3) total += area(&out[i]);
+    for (const DrawVertex& vertex : out) EXPECT_TRUE(InUnitCell(vertex.uv));
     EXPECT_NEAR(total, area(tri), area(tri) * 1e-3f);
   }
 }
@@ -67,6 +79,23 @@
     r->mesh = MakeQuadMesh(size);
     r->materials = {std::move(material)};
     return r;
+  }
+
+  // Whether an 8-unit quad at the origin shows these four bands from the top, 2 units each.
+  // A failure names every band that differs by the height it was sampled at.
+  ::testing::AssertionResult ShowsBands(const Image& image, const std::array<glm::vec4, 4>& fromTop) const {
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    float y = 3.0f;  // the middle of the top band
+    for (const glm::vec4& expected : fromTop) {
+      const ::testing::AssertionResult match = Near(At(image, {0, y, 0}), expected);
+      if (!match) {
+        same = false;
+        failure << "y = " << y << ": " << match.message() << "\n";
+      }
+      y -= 2.0f;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
   }
 };
 
@@ -81,18 +110,15 @@
   // Scale 2 along v: red, blue, red, blue from the top, each 2 units.
   material->mainTextureScale = {1.0f, 2.0f};
   image = Frame();
-  const float ys[] = {3.0f, 1.0f, -1.0f, -3.0f};
-  const glm::vec4 expected[] = {RED, BLUE, RED, BLUE};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(At(image, {0, ys[i], 0}), expected[i])) << ys[i];
+  EXPECT_TRUE(ShowsBands(image, {RED, BLUE, RED, BLUE}));
   // Offset by half the texture: one band (2 units).
   material->SetTextureOffset("_MainTex", {0.0f, 0.5f});
   image = Frame();
-  const glm::vec4 shifted[] = {BLUE, RED, BLUE, RED};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(At(image, {0, ys[i], 0}), shifted[i])) << ys[i];
+  EXPECT_TRUE(ShowsBands(image, {BLUE, RED, BLUE, RED}));
   // Large offsets wrap the same way as small ones.
   material->SetTextureOffset("_MainTex", {3.0f, 7.5f});
   image = Frame();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(At(image, {0, ys[i], 0}), shifted[i])) << ys[i];
+  EXPECT_TRUE(ShowsBands(image, {BLUE, RED, BLUE, RED}));
 }
 
 TEST_F(MeshTest, MaterialColourAndNamedFloats) {
@@ -188,24 +214,20 @@
   Frame();
   const auto& v = s.renderer->skinnedVertices();
   ASSERT_EQ(v.size(), 10u);
-  EXPECT_NEAR(v[9].x, 2.0f, 1e-5f);  // straight: the bind pose gives the mesh back
+  EXPECT_TRUE(NearPoint(v[9], {2.0f, 0.5f}));  // straight: the bind pose gives the mesh back
   // Turn the second bone a quarter left: its vertices swing up around (1, 0).
   s.bone1->SetLocalEulerAngles({0, 0, 90});
   const glm::vec3* before = v.data();
   Frame();
   EXPECT_EQ(v.data(), before);  // the same buffer every frame
-  EXPECT_NEAR(v[8].x, 1.5f, 1e-5f);   // (2, -0.5) -> (1.5, 1)
-  EXPECT_NEAR(v[8].y, 1.0f, 1e-5f);
-  EXPECT_NEAR(v[9].x, 0.5f, 1e-5f);   // (2, 0.5) -> (0.5, 1)
-  EXPECT_NEAR(v[9].y, 1.0f, 1e-5f);
-  // Half and half at the joint: (1, -0.5) is the mean of (1, -0.5) and (1.5, 0).
-  EXPECT_NEAR(v[4].x, 1.25f, 1e-5f);
-  EXPECT_NEAR(v[4].y, -0.25f, 1e-5f);
+  EXPECT_TRUE(NearPoint(v[8], {1.5f, 1.0f}));  // from (2, -0.5)
+  EXPECT_TRUE(NearPoint(v[9], {0.5f, 1.0f}));  // from (2, 0.5)
+  // Half and half at the joint: (1, -0.5) goes to the mean of (1, -0.5) and (1.5, 0).
+  EXPECT_TRUE(NearPoint(v[4], {1.25f, -0.25f}));
   // Moving the root carries everything.
   s.root->transform().SetPosition({-3, 2, 0});
   Frame();
-  EXPECT_NEAR(v[0].x, -3.0f, 1e-5f);
-  EXPECT_NEAR(v[0].y, 1.5f, 1e-5f);
+  EXPECT_TRUE(NearPoint(v[0], {-3.0f, 1.5f}));
 }
 
 TEST_F(MeshTest, SecondMaterialDrawsTheMeshAgainOnTop) {
